Make the lock wait of a database connection follow the whole statement, as the `setLockWait` comment promises. Today only running a statement ends the wait progress. A wait met while preparing leaves the progress up, and cancelling there reports the plain database error. The cancellation can then be blamed on a later, unrelated failure. Preparing and running through `exec` should share one show delay and one limit, and a cancelled or expired wait should not begin again within that statement. Progress left over from earlier work should go when the next statement starts or when the wait settings are replaced.

The comment on `setLockWait` describes the wait in terms of a statement: it waits for up to `limit` in all, the progress shows once the statement has waited `showAfter`, the progress stays until the statement ends, and Cancel makes the statement fail with `lockWaitCancelledText()`. The code behind it has no notion of a statement. `onBusy` knows only the `count` that SQLite passes in, and `execPrepared` tidies up after `q.exec()`. Everything that falls between those two goes wrong in some way.

The first gap is `prepare`. Compiling SQL can need the schema from the file, and reading it can meet another program's lock, so SQLite may call `onBusy` from inside `q.prepare(sql)`. If that wait passes `showAfter`, `onBusy` sets `shown` and starts the progress. `prepare` then returns or throws without calling `end()`. A caller that prepares a statement and does other work before running it leaves a waiting message on screen when nothing is waiting any more.

The second gap is the error text. When the user presses Cancel during such a wait, `onBusy` sets `cancelled`, ends the progress and returns 0. `prepare` throws `errorText(q.lastError())`, which is whatever SQLite says about the failed compilation. Only `execPrepared` looks at `cancelled`, so the user who has just cancelled sees a technical message instead of the one written for this case.

The third gap follows from the second. `cancelled` is cleared only when `onBusy` is called with `count` 0, or when `execPrepared` throws the cancellation text. Suppose a wait in `prepare` is cancelled, and the next statement meets no lock but violates a UNIQUE constraint. Today `ok` is false and `w->cancelled` is still true, so `execPrepared` reports that the wait was cancelled, and the constraint error is lost. With state that starts afresh for each statement, the same sequence gives the cancellation text for the first statement and the constraint error for the second.

The fourth gap is the limit. SQLite documents `count` as the number of earlier calls for the same locking event, and `onBusy` restarts `since` whenever it is 0. With a limit of 30 seconds, an `exec` that waits 20 seconds while preparing and 15 seconds while running passes after 35 seconds of waiting, because neither part reaches 30. The promise of "in all" calls for a sum. With the sum, the second wait starts at 20 seconds and gives up about 10 seconds later, unless the lock is released first.

The show delay has the same flaw. With a `showAfter` of 1 second, two waits of 700 milliseconds in one `exec` show nothing today, although the statement has waited 1.4 seconds. Counted together, the second wait starts at about 700 milliseconds, and the progress appears roughly 300 milliseconds into it. Both thresholds should therefore read the same total.

So I want an explicit scope for a statement, which I call `StatementWait`. Its constructor ends any leftover progress, resets the state and marks the `LockWait` as being inside a statement. Its destructor removes the mark and ends the progress. A scope suits this better than more calls to `end()`, because `prepare` and `execPrepared` both leave by exception as well as by return, and the destructor covers both ways. The failure text belongs there too, so that the two functions choose between the cancellation text and the database error by the same rule.

`exec` calls `prepare` and then `execPrepared`, and each of them needs its own scope because callers also use them separately. Without care, `exec` would then reset the total halfway through. A scope opened while another one is active on the same `LockWait` therefore joins it: it neither resets nor ends anything, but it can still see `cancelled` when it reports a failure. `exec` opens the outer scope, so its two halves share one total and one progress. A statement that is prepared once and executed over many rows gets a fresh limit for each execution, which is what reuse over many rows needs.

Not every use of the connection goes through these functions. The program also has its own SQLite statement code that takes an open `Database`, and it probably steps the handle directly, which would reach `onBusy` with no scope around it. For that case I keep the present rule: when `inStatement` is false, `count` 0 resets the time and the flags and leaves a showing progress alone. The next statement that opens a scope takes that progress away. This now happens at the start of that statement instead of at its end, and that seems right, since the message belongs to earlier work.

`g_waitsShown` has to go. It lets `execPrepared` skip the search for the `LockWait` while no progress is showing, but a statement now needs a reset at its start, whether or not anything is showing. The price is one dynamic property lookup on the driver for each execution. That is a few name comparisons next to binding values and running the statement, so I accept it. The driver property itself stays, because `execPrepared` is static and has only the query to start from. `prepare` and `exec` can use `m_lockWait` directly.

Within one statement, a refusal should be final. Today another locking event clears `cancelled` and starts waiting again, so a user could have to cancel the same `exec` twice. A second flag, `gaveUp`, records that the limit was reached, and `onBusy` returns 0 at once when either flag is set. That check comes after the reset for callers without a scope, so an old refusal does not block their next lock. I use a flag and do not test the total against the limit first, because the present order shows the progress before it checks the limit, and settings where the two times are equal should keep showing it.

The measured time should be time spent waiting, and work done between two waits should not count. `onBusy` therefore computes the total again after `sqlite3_sleep`, and when a new locking event begins, that total becomes `waitedBefore`. Without the second computation, the last sleep before a lock is released would be lost, which is up to 50 milliseconds while the progress is showing. If SQLite keeps `count` running across two locks of one step, `since` simply runs on, as it does today.

`setLockWait` has a small hole of the same kind. It replaces the `LockWait` object, and if the old one still has a progress showing, nothing can finish that progress afterwards. Calling `end()` on the old object first closes the hole and does nothing in the usual case. The aggregate initialisation gets shorter, because every member after `path` has a default.

A test should hold a lock from a second connection and check both halves of a statement. A wait met while preparing must leave the progress finished when `prepare` returns, and a cancelled one must throw `lockWaitCancelledText()`. After a cancelled `prepare`, a constraint violation must report its own text. Two waits inside one `exec` must add up against `limit`, and replacing the settings while a progress is showing must finish the old one. The cases with a single wait in `execPrepared` must come out as before: the same caption, the same cancellation text and the database's own error once the limit is reached.

@@ -20,9 +20,7 @@
 namespace {
 
 std::atomic<quint64> g_connectionCounter{0};
-// Lock waits whose progress is showing: while none is, a statement's end
-// costs nothing more.
-std::atomic<int> g_waitsShown{0};
+// The driver property that leads from a query to its connection's LockWait.
 const char* const kLockWaitProperty = "quillonLockWait";
 
 // The SQLite handle under a QtSql connection; null when there is none.
@@ -161,15 +159,29 @@
     std::chrono::milliseconds showAfter;
     std::chrono::milliseconds limit;
     QString path;
-    QElapsedTimer since;
+
+    // The wait of the running statement, over all the locks it meets.
+    bool inStatement = false;  // a StatementWait is active
+    qint64 waitedBefore = 0;   // ms spent at the locks before the present one
+    qint64 waited = 0;         // ms spent at all of them
+    QElapsedTimer since{};     // started when the present lock was first met
     bool shown = false;
     bool cancelled = false;
+    bool gaveUp = false;  // the limit was reached
+
+    // A new wait begins: nothing of an earlier one counts for it. A progress
+    // that is showing is left alone; end() takes it away.
+    void reset() {
+        waitedBefore = 0;
+        waited = 0;
+        cancelled = false;
+        gaveUp = false;
+    }
 
     // The statement that waited has ended (or given up): the progress goes.
     void end() {
         if (!shown) return;
         shown = false;
-        --g_waitsShown;
         progress.finish();
     }
 };
@@ -181,13 +193,17 @@
 int onBusy(void* data, int count) {
     auto* w = static_cast<Database::LockWait*>(data);
     if (count == 0) {
+        // Without a StatementWait nothing tells where a statement starts:
+        // each lock is then a wait of its own.
+        if (!w->inStatement) w->reset();
+        w->waitedBefore = w->waited;
         w->since.start();
-        w->cancelled = false;
-    }
-    const qint64 waited = w->since.elapsed();
-    if (!w->shown && waited >= w->showAfter.count()) {
+    }
+    // Once refused, a statement does not start waiting again.
+    if (w->cancelled || w->gaveUp) return 0;
+    w->waited = w->waitedBefore + w->since.elapsed();
+    if (!w->shown && w->waited >= w->showAfter.count()) {
         w->shown = true;
-        ++g_waitsShown;
         w->progress.start(Database::lockWaitText(w->path), 0, 0);
     }
     if (w->shown) {
@@ -198,13 +214,48 @@
             return 0;
         }
     }
-    if (waited >= w->limit.count()) {
+    if (w->waited >= w->limit.count()) {
+        w->gaveUp = true;
         w->end();
         return 0;
     }
     sqlite3_sleep(w->shown ? 50 : 10);
+    // The lock may be free now, and this the last call for it: the sleep counts.
+    w->waited = w->waitedBefore + w->since.elapsed();
     return 1;
 }
+
+// Marks one statement, from its start to its end, on the lock wait of its
+// connection (null when it has none): one limit, one progress and one Cancel
+// for all the locks it meets. Inside another StatementWait of the same
+// connection it is a part of that statement and only reports failures.
+class StatementWait {
+public:
+    explicit StatementWait(Database::LockWait* wait) : m_wait(wait), m_outermost(wait && !wait->inStatement) {
+        if (!m_outermost) return;
+        m_wait->end();
+        m_wait->reset();
+        m_wait->inStatement = true;
+    }
+    ~StatementWait() {
+        if (!m_outermost) return;
+        m_wait->inStatement = false;
+        m_wait->end();
+    }
+    StatementWait(const StatementWait&) = delete;
+    StatementWait& operator=(const StatementWait&) = delete;
+
+    // Throws why the query failed: the user's Cancel, or the database's text.
+    [[noreturn]] void fail(const QSqlQuery& q) const {
+        if (m_wait && m_wait->cancelled)
+            throw DbError(Database::lockWaitCancelledText(m_wait->path));
+        throw DbError(errorText(q.lastError()));
+    }
+
+private:
+    Database::LockWait* m_wait;
+    bool m_outermost;
+};
 
 // The lock wait of a query's connection, if it has one.
 Database::LockWait* lockWaitOf(const QSqlQuery& q) {
@@ -226,7 +277,9 @@
 void Database::setLockWait(Progress& progress, std::chrono::milliseconds showAfter, std::chrono::milliseconds limit) {
     sqlite3* handle = isOpen() ? sqliteHandle(m_db.driver()) : nullptr;
     if (!handle) throw DbError(QStringLiteral("The database is not open."));
-    m_lockWait.reset(new LockWait{progress, showAfter, limit, m_path, {}, false, false});
+    // A progress still showing could not be finished once its wait is gone.
+    if (m_lockWait) m_lockWait->end();
+    m_lockWait.reset(new LockWait{progress, showAfter, limit, m_path});
     sqlite3_busy_handler(handle, onBusy, m_lockWait.get());
     m_db.driver()->setProperty(kLockWaitProperty, QVariant::fromValue(reinterpret_cast<quintptr>(m_lockWait.get())));
 }
@@ -339,6 +392,8 @@
 } // namespace
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& values) {
+    // Preparing and running are one statement to whoever waits for it.
+    const StatementWait wait(m_lockWait.get());
     QSqlQuery q = prepare(sql);
     execPrepared(q, values);
     return q;
@@ -356,28 +411,21 @@
 QSqlQuery Database::prepare(const QString& sql) {
     if (!isOpen())
         throw DbError(QStringLiteral("The database is not open."));
+    // Reading the schema can meet another program's lock, too.
+    const StatementWait wait(m_lockWait.get());
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()));
+        wait.fail(q);
     return q;
 }
 
 void Database::execPrepared(QSqlQuery& q, const QVariantList& values) {
+    const StatementWait wait(lockWaitOf(q));
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, bindable(values.at(i)));
-    const bool ok = q.exec();
-    if (g_waitsShown.load() > 0 || !ok) {
-        if (Database::LockWait* w = lockWaitOf(q)) {
-            w->end();
-            if (!ok && w->cancelled) {
-                w->cancelled = false;
-                throw DbError(lockWaitCancelledText(w->path));
-            }
-        }
-    }
-    if (!ok)
-        throw DbError(errorText(q.lastError()));
+    if (!q.exec())
+        wait.fail(q);
 }
 
 bool Database::tableExists(const QString& table) {
